The tests for the QML view helpers leave parts of the class unpinned. The QML test claims to reach every helper, yet it never calls getFileName or closePopups. No C++ test calls closePopups either. An extensionless file name is checked only as a bare string passed to getFileName.

Please cover getFileName from QML with both a path and a URL. Cover closePopups from C++ and from QML where no popup is open. Check all four file name overloads with an extensionless file in a folder whose name contains a dot, because titles and lists show these results directly.

The QML test is called QmlReachesEveryHelperAndPicksTheOverloadByArgumentType, but its component only calls platformSpecificKeyName, portableFontPointSize and getFileNameWithExtension. QmlViewContext also declares getFileName, in a QString and a QUrl version, and closePopups, all of them Q_INVOKABLE. If one of these stopped being callable from QML, this test would still pass, so its name promises more than it checks. I want the test to live up to its name rather than rename it to something weaker.

The getFileName calls are the simple part. I add two properties that mirror fromPath and fromUrl, using the same path string and the same Qt.url argument. For "/x/My Show.final.morvane" the QML side has no getFileName result at all today, whereas baseFromPath now has to be "My Show.final". For the URL spelled with "My%20Show.final.morvane", baseFromUrl also has to be "My Show.final".

Both of those answers lack the extension, so unlike the existing pair they do not tell the overloads apart by the extension. The URL case still shows something about overload choice, because a URL handled as plain path text would probably keep "%20" in the name. The comment above the test currently says that the path overload keeps the extension and the QUrl overload drops it. That is true only of getFileNameWithExtension once getFileName is in the same component, so I narrow the sentence and say that getFileName drops the extension either way.

closePopups needs more care. The header says that it closes every menu and popup open within an object and answers how many it closed. A tree of plain QObject instances holds no popup, so the answer has to be 0 for the root and for a child. I also check that the child keeps its parent and that the grandchild keeps its own, since a call that closes nothing has no business rearranging the objects it looks through.

I considered opening a real popup and expecting a count of 1. That would bring Qt Quick Controls and a window into a test that so far needs only the QML engine. It would also depend on how the helper recognises an open popup, which still has to be checked before anyone writes an expectation for it. The case with nothing open follows directly from the documented contract, so I stay with that and name the test accordingly.

From QML there is a trap in checking for zero. An int property defaults to 0, and toInt on a missing property also gives 0, so an expectation of 0 would pass even if the call had thrown. I therefore let QML do the comparison and store the outcome in a bool property, closedNone. It defaults to false and becomes true only if closePopups returns and its answer is strictly equal to 0. The argument is a nested QtObject with its own id, which gives the call a genuine object to look through.

The file name gap is smaller but real. The present extensionless check passes just "Untitled" to getFileName, with no folder and with no URL. An implementation that searched the whole path for its last dot would satisfy that check and still go wrong on "/shows.old/Untitled", where the only dot belongs to the folder. With that path, all four calls must now answer "Untitled": getFileName and getFileNameWithExtension, each given the string and the QUrl built from it. The two WithExtension versions agree here because there is no extension to keep or drop.

I keep the existing "Untitled" check, since a bare name without a folder is a separate input. The comment on that test grows to say that the extensionless name comes back whole from every overload and that a dot in the folder does not count. I write the four expectations out one by one, in the style of the lines around them, because a table would need a separate way to select each overload and would be harder to read.

The only supporting change is an include of QObject, because the new C++ test constructs plain objects directly and should not rely on another header for the type. The child objects are created with parents, so the root on the stack frees them when the test ends. None of this touches the helpers themselves, and every existing expectation stays in place. What the tests should pin down afterwards is that each helper can be called from QML, that a folder's dot never cuts a name, and that closePopups reports 0 when nothing is open.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -35,7 +36,8 @@
 }
 
 // Only the folder and the final extension are removed, so the inner dot in "My Show.final" stays.
-// A name with no extension, such as "Untitled", comes back whole.
+// A name with no extension, such as "Untitled", comes back whole from every overload, and a dot in
+// the folder's name does not count as the start of an extension.
 TEST(QmlViewContext, FileNamesDropTheFolderAndOnlyTheLastExtension) {
     const QmlViewContext context;
     const QString path = QStringLiteral("/x/My Show.final.morvane");
@@ -47,11 +49,36 @@
     // A URL's caller shows the project name: no extension here either.
     EXPECT_EQ(context.getFileNameWithExtension(url), QStringLiteral("My Show.final"));
     EXPECT_EQ(context.getFileName(QStringLiteral("Untitled")), QStringLiteral("Untitled"));
+
+    // The only dot here belongs to the folder.
+    const QString barePath = QStringLiteral("/shows.old/Untitled");
+    const QUrl bareUrl = QUrl::fromLocalFile(barePath);
+    EXPECT_EQ(context.getFileName(barePath), QStringLiteral("Untitled"));
+    EXPECT_EQ(context.getFileNameWithExtension(barePath), QStringLiteral("Untitled"));
+    EXPECT_EQ(context.getFileName(bareUrl), QStringLiteral("Untitled"));
+    EXPECT_EQ(context.getFileNameWithExtension(bareUrl), QStringLiteral("Untitled"));
 }
 
-// QML reaches the helpers through a context property. A JavaScript string selects the path
-// overload, which keeps the extension, while Qt.url selects the QUrl overload, which drops it. The
-// %20 in the URL comes back as a space, and the integer 11 comes back as 11.0.
+// Plain objects hold no menu or popup, so there is nothing to close: the answer is 0 for the root
+// and for a child, and the objects stay where they were.
+TEST(QmlViewContext, ClosingPopupsAnswersZeroWhereNoneIsOpen) {
+    const QmlViewContext context;
+    QObject root;
+    // Parents own their children, so root frees both.
+    auto* const child = new QObject(&root);
+    auto* const grandchild = new QObject(child);
+
+    EXPECT_EQ(context.closePopups(&root), 0);
+    EXPECT_EQ(context.closePopups(child), 0);
+    EXPECT_EQ(child->parent(), &root);
+    EXPECT_EQ(grandchild->parent(), child);
+}
+
+// QML reaches the helpers through a context property. For getFileNameWithExtension a JavaScript
+// string selects the path overload, which keeps the extension, while Qt.url selects the QUrl
+// overload, which drops it; getFileName drops it either way. The %20 in the URL comes back as a
+// space, and the integer 11 comes back as 11.0. QML itself compares the closePopups answer with 0,
+// because an int property would read 0 even if the call had failed.
 TEST(QmlViewContext, QmlReachesEveryHelperAndPicksTheOverloadByArgumentType) {
     QQmlEngine engine;
     QmlViewContext context;
@@ -64,6 +91,10 @@
             property real size: viewContext.portableFontPointSize(11)
             property string fromPath: viewContext.getFileNameWithExtension("/x/My Show.final.morvane")
             property string fromUrl: viewContext.getFileNameWithExtension(Qt.url("file:///x/My%20Show.final.morvane"))
+            property string baseFromPath: viewContext.getFileName("/x/My Show.final.morvane")
+            property string baseFromUrl: viewContext.getFileName(Qt.url("file:///x/My%20Show.final.morvane"))
+            property QtObject holder: QtObject { id: popupFree }
+            property bool closedNone: viewContext.closePopups(popupFree) === 0
         })",
                       QUrl());
     // create() answers null when the QML fails to build; errorString then explains why, and the
@@ -74,6 +105,9 @@
     EXPECT_EQ(object->property("size").toDouble(), 11.0);
     EXPECT_EQ(object->property("fromPath").toString(), QStringLiteral("My Show.final.morvane"));
     EXPECT_EQ(object->property("fromUrl").toString(), QStringLiteral("My Show.final"));
+    EXPECT_EQ(object->property("baseFromPath").toString(), QStringLiteral("My Show.final"));
+    EXPECT_EQ(object->property("baseFromUrl").toString(), QStringLiteral("My Show.final"));
+    EXPECT_TRUE(object->property("closedNone").toBool());
 }
 
 }  // namespace
